When a JSON string is described for an error text, the whole string is quoted, however long it is. If someone passes a large blob where an install parameter expects 0 or 1, the entire blob lands in the message and buries the part that says what was expected. A long string should be described by its beginning only, with a visible sign that it was shortened and its full length in bytes. Shortening must not split a character of valid UTF-8. Strings of ordinary length, and the descriptions of other JSON types, must read exactly as they do today.

In describe_json_value, the string case returns "string " followed by to_compact_json(value). That call serialises the whole value, so the description grows with the input and has no upper bound. The neighbouring cases are different: a sequence is described by the single word "sequence", and a float is a number written out, whose length is limited by the range of a double. The string case is the one where the sender's data decides how long the error text becomes.

The effect is real, because the install parameter code appends this description straight after "expected 0 or 1, found ". The useful part of that message comes first and is short. If the value is a string of several thousand bytes, the reader gets those few words and then a wall of quoted data. The beginning of the string is normally enough to recognise which value was passed by mistake, and the length tells the reader that it was a big one.

I want the limit inside this file and behind the existing function, so that callers get the better text without passing anything new. An extra parameter for the limit would change a declaration that other files use, and no caller has an obvious reason to choose a different number. A constant of 256 bytes, max_quoted_bytes, is long enough that names, paths and flags normally stay whole, and short enough that the message remains readable.

The simplest approach would be to serialise the value as now and cut the resulting text. I reject that for two reasons. The serialised text contains escapes such as \n or \u0001, so a cut could land in the middle of one and leave a fragment that is no longer a JSON string. It would also serialise a huge string only to throw most of it away. Cutting the raw string first and then passing the beginning through to_compact_json keeps the quoting and escaping correct, and the closing quote is always there.

Cutting raw bytes has its own trap, which is UTF-8. If byte 256 lies inside a multi-byte character, the leftover lead byte is invalid, and to_compact_json replaces invalid UTF-8 with U+FFFD. The message would then show a replacement character that the sender never wrote. So the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so text_cut never needs to step back more than three positions. If it still finds a continuation byte there, the text is not valid UTF-8 at that place, and cutting at the limit is as good as anywhere else.

The marker should not be mistaken for part of the value. If the dots stood inside the quotes, a string that really ends in three dots would look the same as a shortened one. I therefore place them after the closing quote, followed by the size of the full string in parentheses. The size is in bytes because that is what std::string::size gives and what the limit is measured in; counting characters would need a definition for invalid text.

Take a string of 300 letters a. Today the description is the word string, a space, and all 300 letters in quotes. With the limit it is the word string, a space, 256 letters in quotes, and then ... (300 bytes). A short value such as "yes" gives string "yes" both before and after, because a string of at most 256 bytes still goes through to_compact_json unchanged.

For the character boundary, take 255 letters a followed by two é, which is 259 bytes in UTF-8. The first é occupies the bytes at index 255 and 256, so the byte at index 256 is a continuation byte. The cut moves back to 255, and the result quotes the 255 letters and ends with ... (259 bytes). Without that step, the quoted part would end in U+FFFD.

Two consequences are acceptable to me. A string of 257 ASCII letters becomes slightly longer as a description than it was, since the marker takes more room than the one letter it saves; a second threshold to avoid that is not worth its explanation. The limit also applies before escaping, so a string full of control characters can still produce several times 256 bytes of quoted text. That is still bounded by a constant, which is what matters here.

Tests should pin the exact boundary: 256 bytes are quoted whole with no marker, and 257 bytes are shortened and report 257. They should also cover a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes, which must be cut at 256 and still return a text. A string with a newline just before the limit would confirm that its escape stays intact. Existing tests that describe short strings should need no change, though I still have to check that none of them relies on a string above the limit being quoted in full.

@@ -2,16 +2,36 @@
  * Reads command arguments out of a JSON object and writes the texts of their errors. read_text_arg
  * goes through read_any_arg, so a missing key and a value of the wrong type both come back in the
  * one form that invalid_args builds. describe_json_value names a value by its type and, for
- * scalars, by its value too; floating-point values are written in plain decimal by float_text.
+ * scalars, by its value too; floating-point values are written in plain decimal by float_text, and
+ * a long string is quoted only up to max_quoted_bytes, so that it cannot bury the rest of the
+ * error.
  */
 #include "api/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kormal::api {
 namespace {
+
+// The most bytes of a string value that an error text quotes. They are counted before escaping, so
+// the quoted form can be somewhat longer.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes remain and
+// no UTF-8 character is split. For "aé" and limit 2 the cut is 1, because "é" takes the bytes 1
+// and 2.
+std::size_t text_cut(std::string_view text, std::size_t limit) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (cut > 0 && limit - cut < 3 && continues(text[cut])) --cut;
+  // Still inside a run of continuation bytes: this is not valid UTF-8, and there is no character
+  // to keep whole.
+  return continues(text[cut]) ? limit : cut;
+}
 
 // For example key "libl", command "check" and detail "x" give "invalid args `libl` for command
 // `check`: x".
@@ -62,6 +82,20 @@
   return result;
 }
 
+// The JSON form of a string value, in quotes and escaped. A string of more than max_quoted_bytes
+// is quoted up to there and followed by its full size: 300 times "a" gives 256 of them in quotes
+// and then "... (300 bytes)".
+std::string quoted_text(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_quoted_bytes) return to_compact_json(value);
+  // The cut comes before the escaping, so it cannot fall inside an escape such as "\n".
+  const Json beginning(text.substr(0, text_cut(text, max_quoted_bytes)));
+  // The dots stand outside the quotes, so they cannot be taken for a part of the string.
+  std::string result = to_compact_json(beginning);
+  result.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return result;
+}
+
 }  // namespace
 
 std::string describe_json_value(const Json& value) {
@@ -77,7 +111,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + to_compact_json(value);
+      return "string " + quoted_text(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
